The sequencer tests check what each Timer1 tick shows, but not the forecast that lets a window sleep between ticks. If `ticksUntilChange` is off by one, or `skipUnchangedTicks` leaves a different state than running the ticks, these tests still pass, and she would blink late or miss a frame. Each tick the fixture runs should also confirm the forecast made before it. The tests should also cover sleeping through the idle blink, sleeping through a whole countdown, and choosing a command whose first frame is already showing. Existing checks stay as they are.

The fixture's `tick()` clears the recorded calls, runs `Timer1_Timer` once, and returns the frames shown plus the move, if there was one. That describes a window that wakes on every tick. `Sequencer.h` also promises something about a window that does not: `ticksUntilChange` says how far ahead the next visible change is, and `skipUnchangedTicks` applies the quiet ticks before it in one step. Nothing in `tick()` consults either function, so an error in them passes through this fixture unnoticed.

The header states the contract precisely. A tick changes something if it shows a frame other than `s.shown`, moves a text or draws a number. The forecast is 1 when the next tick does one of these, and it is described as exact for every state the handlers reach. Skipping n ticks, with n below the forecast, must equal running `Timer1_Timer` n times. All of this can be observed from the fixture, because `RecordingServices` records frames and moves and counts draws in `drawsTaken`, and `clear()` resets both.

The most productive place for the check is therefore `tick()` itself. It copies the state before the tick, runs the tick, and passes the copy and the resulting view to a helper, `expectForecastHeld`. Since `ticks()` is built on `tick()`, each timeline that goes through either of them confirms the forecast at every step, without repeating its list of expected frames.

The helper works out from observation whether the tick changed anything. It starts from a move or a draw, then compares each shown frame with the `shown` field of the earlier state. The comparison must use the earlier state, because by the time the tick has run, `s.shown` already holds the new frame. It must also look at every frame rather than just the last, since one tick may show two.

If the tick changed something, the forecast made before it must be 1. If it changed nothing, the forecast must be more than 1, the forecast afterwards must be one less, and skipping a single tick from the saved state must give the same state as running it. I assert the bound with `ASSERT_GT` so that the helper returns before it calls `skipUnchangedTicks` outside its allowed range. The helper also checks that `s.shown` agrees with the frame the recording window last received, because the forecast depends on that field.

`MascotState` has no equality operator, and adding one would mean touching a header for the sake of a test. A small `expectSameState` compares the eight fields one at a time instead. That also gives a clearer failure message, since it names the field that differs. It includes `offx` and `offy`, which a skipped tick has no more reason to alter than a run one.

Per-tick checks only ever skip one tick, while a real sleeper skips many at once. I therefore want a second way to drive the fixture. `wake()` asks for the forecast, skips all but the last of those ticks, requires the forecast to be 1 at that point, and then runs the tick. It returns a `Wake` holding the number of ticks taken and the view. A test can then state both when she wakes and what appears, which is how a window would use the pair.

I considered computing the expected forecast by running a copy of the state forward until something changes. That works as a cross-check, but it would only ever say that the two agree. Literal wake counts in a few tests pin the actual schedule and can be read against the blink constants, so I use literals there and leave the general rule to `tick()`.

The idle cycle makes a good worked example. `Form_Load` leaves `Image4(0)` as the shown frame, and the first idle tick shows `Image4(0)` again, which is not a change. The eyes half-close at count 30, so the forecast at the start is 31. From there the waits are 1 to closed, 2 to half-open because the closed frame is shown twice, 1 to open, and 30 to the next half-close. Those four waits add up to 34, the full cycle. Today, if the forecast returned 30 at the start, `StartsIdleAndSeedsTheGenerator` would still pass. With the new checks it fails at once, both on the literal 31 and inside `tick()`.

The countdown has quiet ticks in less obvious places. Its 43 speaking ticks all move the text, so each needs its own wake, even the first, which repeats the `Image3(2)` already showing. The speech ends at k = 42, which is even, so it ends on `Image3(2)`, and closing begins with that same frame. The wake that shows `Image3(1)` therefore comes after 2 ticks. The closing frame `Image2(0)` is shown twice, so the wake for `Image4(0)` also takes 2 ticks and crosses from countdown into idle. A forecast that stops at a mode boundary would fail here.

Commands can land on a frame that is already up, and this is the case I would most expect a forecast to get wrong. After 50 ticks of a countdown `Image2(0)` is showing, and a new countdown opens on `Image2(0)`, so the first real change is `Image3(0)` after 2 ticks. Likewise an answer ends on `Image3(1)`, which is also the pause frame that opens an undelayed answer. Choosing one again gives a wait of 2, ending with `Image2(3)` and the text at 2760.

The existing timelines also gain a few literal forecasts at their ends. After an answer has finished and `Image4(0)` is back, the wait is 30. Right after a countdown it is 1, since the closing frame is still up. A hundred ticks further on, two full cycles and 32 ticks have passed, the eyes have just closed, and the wait is 2. In the command chosen mid-speech, the undelayed answer's pause frame replaces an open mouth, so the wait is 1.

No existing expectation needs to move. `tick()` still returns the same view and runs `Timer1_Timer` exactly once, and the extra calls work on the state alone, so they take no draws and add no recorded calls. The queued draws in the answer tests are consumed in the same order as before. Only `wake()` skips ticks on the live state, and only the new tests use it.

The exact numbers rest on the header's promise and on the frame sequences these tests already assert, not on how `Timer1_Timer` or the forecast is written. The one thing I infer is that the countdown's closing ticks draw no random numbers, which is probably so because their frames are fixed. If one did draw, `tick()` would classify it as a change and the literal wait of 2 would be the assertion to look at.

@@ -32,6 +32,33 @@
     *os << "}";
 }
 
+// One sleep and what ended it: the ticks it took, all but the last of them
+// skipped, and what that last one did.
+struct Wake {
+    int after;
+    TickView view;
+
+    friend bool operator==(const Wake&, const Wake&) = default;
+};
+
+void PrintTo(const Wake& k, std::ostream* os)
+{
+    *os << "after " << k.after << " ";
+    PrintTo(k.view, os);
+}
+
+void expectSameState(const MascotState& a, const MascotState& b)
+{
+    EXPECT_EQ(a.count, b.count);
+    EXPECT_EQ(a.mode, b.mode);
+    EXPECT_EQ(a.textx, b.textx);
+    EXPECT_EQ(a.mouth, b.mouth);
+    EXPECT_EQ(a.delay, b.delay);
+    EXPECT_EQ(a.offx, b.offx);
+    EXPECT_EQ(a.offy, b.offy);
+    EXPECT_EQ(a.shown, b.shown);
+}
+
 class SequencerTest : public ::testing::Test {
 protected:
     MascotState s;
@@ -39,8 +66,29 @@
 
     void SetUp() override { Form_Load(s, w); }
 
+    // Holds the forecast made before a tick against what the tick did: v.
+    void expectForecastHeld(const MascotState& before, const TickView& v)
+    {
+        bool changed = v.moved.has_value() || w.drawsTaken > 0;
+        for (Frame f : v.frames)
+            changed = changed || f != before.shown;
+
+        EXPECT_EQ(s.shown, w.shown);
+        const int forecast = ticksUntilChange(before);
+        if (changed) {
+            EXPECT_EQ(forecast, 1);
+            return;
+        }
+        ASSERT_GT(forecast, 1);
+        EXPECT_EQ(ticksUntilChange(s), forecast - 1);
+        MascotState skipped = before;
+        skipUnchangedTicks(skipped, 1);
+        expectSameState(skipped, s);
+    }
+
     TickView tick()
     {
+        const MascotState before = s;
         w.clear();
         Timer1_Timer(s, w);
         TickView v{w.frames(), std::nullopt};
@@ -48,6 +96,7 @@
         EXPECT_LE(moves.size(), 1u);
         if (!moves.empty())
             v.moved = moves.front();
+        expectForecastHeld(before, v);
         return v;
     }
 
@@ -58,6 +107,24 @@
             out.push_back(tick());
         return out;
     }
+
+    // Skips the ticks that change nothing and runs the one that does, as a
+    // sleeping window may.
+    Wake wake()
+    {
+        const int after = ticksUntilChange(s);
+        skipUnchangedTicks(s, after - 1);
+        EXPECT_EQ(ticksUntilChange(s), 1);
+        return {after, tick()};
+    }
+
+    std::vector<Wake> wakes(int n)
+    {
+        std::vector<Wake> out;
+        for (int i = 0; i < n; ++i)
+            out.push_back(wake());
+        return out;
+    }
 };
 
 TEST_F(SequencerTest, StartsIdleAndSeedsTheGenerator)
@@ -65,6 +132,9 @@
     EXPECT_EQ(w.randomizeCount, 1);
     EXPECT_EQ(s.mode, Mode::idle);
     EXPECT_EQ(s.count, 0);
+    // The first tick shows the start picture again, which changes nothing.
+    EXPECT_EQ(s.shown, kStartPicture);
+    EXPECT_EQ(ticksUntilChange(s), 31);
     EXPECT_EQ(tick(), (TickView{{Image4(0)}, {}}));
 }
 
@@ -85,6 +155,18 @@
         }
         EXPECT_EQ(s.count, 0);
     }
+}
+
+TEST_F(SequencerTest, IdleSleepsUntilTheEyesMove)
+{
+    EXPECT_EQ(wake(), (Wake{31, {{Image4(1)}, {}}}));
+    // The closed eyes are shown twice, so half-opening them takes two ticks.
+    const std::vector<Wake> expected{{1, {{Image4(2)}, {}}},
+                                     {2, {{Image4(1)}, {}}},
+                                     {1, {{Image4(0)}, {}}},
+                                     {30, {{Image4(1)}, {}}}};
+    for (int cycle = 0; cycle < 3; ++cycle)
+        EXPECT_EQ(wakes(4), expected) << "cycle " << cycle;
 }
 
 // The answer: `delay` searching ticks, one pause frame, 37 speaking ticks, the
@@ -124,6 +206,8 @@
     EXPECT_EQ(ticks(static_cast<int>(expected.size())), expected);
     EXPECT_EQ(s.mode, Mode::idle);
     EXPECT_EQ(s.textx, 2760 - 200 * 37);
+    // Her eyes are open again; the next change is the blink.
+    EXPECT_EQ(ticksUntilChange(s), 30);
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, AnswerTimeline, ::testing::Values(0, 10, 90));
@@ -145,6 +229,9 @@
     EXPECT_EQ(s.mode, Mode::idle);
     EXPECT_EQ(s.count, 0);
 
+    // The closing frame is still up; the first idle tick replaces it.
+    EXPECT_EQ(ticksUntilChange(s), 1);
+
     // The text stays where it was last moved, with its sentence, until the
     // next command.
     const auto after = ticks(100);
@@ -152,6 +239,30 @@
         EXPECT_FALSE(v.moved);
     EXPECT_EQ(after.front(), (TickView{{Image4(0)}, {}}));
     EXPECT_EQ(s.textx, 2760 - 200 * 43);
+    // Two cycles and 32 ticks on, the eyes have just closed.
+    EXPECT_EQ(ticksUntilChange(s), 2);
+}
+
+TEST_F(SequencerTest, CountdownSleepsOnlyThroughRepeatedFrames)
+{
+    w.everyDraw = 0.0f; // every opening is the small mouth
+    gcomi_Click(s, w);
+    std::vector<Wake> expected{{1, {{Image2(0)}, {}}},
+                               {1, {{Image3(0)}, {}}},
+                               {1, {{Image3(1)}, {}}},
+                               {1, {{Image3(2)}, {}}}};
+    // Every spoken tick moves the text, so none can be slept through.
+    for (int k = 0; k < 43; ++k)
+        expected.push_back({1, {{k % 2 == 0 ? Image3(2) : Image3(3)}, 2760 - 200 * k}});
+    // Closing starts on the shut mouth the speech ended with, and shows its
+    // last frame twice before the eyes open.
+    expected.push_back({2, {{Image3(1)}, {}}});
+    expected.push_back({1, {{Image2(0)}, {}}});
+    expected.push_back({2, {{Image4(0)}, {}}});
+    expected.push_back({30, {{Image4(1)}, {}}});
+
+    EXPECT_EQ(wakes(static_cast<int>(expected.size())), expected);
+    EXPECT_EQ(s.mode, Mode::idle);
 }
 
 TEST_F(SequencerTest, CommandChosenMidSpeechRestartsFromTheFirstStep)
@@ -169,12 +280,32 @@
     EXPECT_EQ(s.mode, Mode::answer);
     EXPECT_EQ(s.count, 0);
     EXPECT_EQ(s.mouth, 0);
+    EXPECT_EQ(ticksUntilChange(s), 1);
     EXPECT_EQ(tick(), (TickView{{Image3(1)}, {}}));
     EXPECT_EQ(tick(), (TickView{{Image2(3)}, 2760}));
 
     // and a countdown over an answer starts with its opening frame
     gJAF_Click(s, w);
     EXPECT_EQ(tick(), (TickView{{Image2(0)}, {}}));
+}
+
+TEST_F(SequencerTest, CommandWhoseFirstFrameIsAlreadyUpSleepsThroughIt)
+{
+    // A countdown opens on the frame that the one before it closes with.
+    gcomi_Click(s, w);
+    ticks(50);
+    ASSERT_EQ(s.shown, Image2(0));
+    gJAF_Click(s, w);
+    EXPECT_EQ(wake(), (Wake{2, {{Image3(0)}, {}}}));
+
+    // An answer ends on the pause frame, which opens one without a delay.
+    w.draws = {0.0f, 0.0f}; // answer 0, no delay
+    gscan_Click(s, w);
+    ticks(38);
+    ASSERT_EQ(s.shown, Image3(1));
+    w.draws = {0.0f, 0.0f};
+    gscan_Click(s, w);
+    EXPECT_EQ(wake(), (Wake{2, {{Image2(3)}, 2760}}));
 }
 
 TEST_F(SequencerTest, SearchingFromAnOddMouthStillAlternates)
